The test helpers op() and apply() each spell out the same choice from operator text to runtime function, and only a comment says that they must accept the same operators. Keep that choice in one place so the two cannot drift apart, with the same results for existing callers.

Both op() and apply() compare the operator text with "+", "-", "*" and "/" and treat anything else as a power. They differ in one respect: op() passes each result through must() and gives a PyValue, while apply() gives the PyResult untouched, so a table can expect an error. The agreement between them rests on the comment "The two must accept the same operators". If someone adds an operator to one and forgets the other, the forgotten one silently computes a power, because the last return has no check.

The shared part is the choice of function, and apply() is the more general of the two, since a PyValue can be made from its PyResult but not the other way round. So I keep the chain of tests in apply() and let op() be must(apply(a, o, b)). The opposite direction would lose the error that apply() exists to return. A table from text to function pointer would also remove the duplication, but it adds machinery for five operators that the plain chain already handles well. Because op() now calls apply(), apply() has to be defined first.

For op(x, "**", integer(2)), the present code falls past the four comparisons and returns must(py_pow(a, b)). Afterwards apply() falls past the same comparisons, returns py_pow(a, b), and op() hands that result to must(), so the value is the same. A mistyped "%" still becomes a power in both helpers. I leave that rule alone, but its warning belongs beside the comparisons, so it moves to apply(). The comment asking for the two to be kept in step has no purpose any more.

One detail to check is name lookup: o is a std::string_view, so the unqualified call to apply() can also find std::apply. That template takes two arguments and this call passes three, so it cannot be chosen. No new test is needed, since the signatures stay as they are and the existing expectations probably exercise both helpers already.

@@ -63,17 +63,8 @@
 // For building operands, where success is expected. Cases whose outcome may be an error go through
 // sym_call directly.
 PyValue call(std::string_view name, std::vector<PyValue> args) { return must(sym_call(name, args)); }
-// An operator that matches none of the four tests is taken as a power, so a mistyped one would
-// silently become "**".
-PyValue op(const PyValue& a, std::string_view o, const PyValue& b) {
-  if (o == "+") return must(py_add(a, b));
-  if (o == "-") return must(py_sub(a, b));
-  if (o == "*") return must(py_mul(a, b));
-  if (o == "/") return must(py_truediv(a, b));
-  return must(py_pow(a, b));
-}
-// The same choice of operator as op(), but the result comes back as it is, so a table can expect
-// an error. The two must accept the same operators.
+// The result comes back as it is, so a table can expect an error. An operator that matches none of
+// the four tests is taken as a power, so a mistyped one would silently become "**".
 PyResult apply(const PyValue& a, std::string_view o, const PyValue& b) {
   if (o == "+") return py_add(a, b);
   if (o == "-") return py_sub(a, b);
@@ -81,6 +72,9 @@
   if (o == "/") return py_truediv(a, b);
   return py_pow(a, b);
 }
+// The value of apply(), for building operands, where success is expected. Cases whose outcome may
+// be an error go through apply() directly.
+PyValue op(const PyValue& a, std::string_view o, const PyValue& b) { return must(apply(a, o, b)); }
 
 // expected is compared with outcome(), so it starts with a type name or an error kind.
 struct OpCase {
